When a page shows a picture at less than half its pixel size, thin lines and small lettering in it break up or vanish. Strongly reduced pictures should be smoothed over all their detail so that they stay readable; their position, size and frame should not change.

`paintEvent` hands the full `m_pixmap` to `drawPixmap` with the target rectangle `r` and leaves the reduction to the painter under `SmoothPixmapTransform`. That hint typically means bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. Down to half size this covers the source, but below that some source pixels contribute nothing, so a one-pixel line can disappear.

`QPixmap::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it reduces, so I scale the pixmap to its final size first and let the painter draw the result. I do this only when the target is less than half the pixmap in width or height. Milder reductions and natural size keep going through the painter as today, which avoids an extra scaling pass where it gains little. The cost is one scaling per paint of a strongly reduced picture, which I accept because a still picture is probably repainted rarely.

The comparison has to be in device pixels, because `r` is in logical pixels while `width()` of a pixmap is not. Take a 1600x1200 pixmap drawn at 400x300. With a device pixel ratio of 1, each drawn pixel stands for 16 source pixels, of which the painter now blends about four; with the change, a 400x300 pixmap is prepared and drawn one to one. With a ratio of 2, the target is 800x600, exactly half, so the pixmap passes through untouched. An empty target also returns the pixmap as it is, since there is nothing to scale to.

The `framed` decision must still ask `m_pixmap`, because scaling could change the pixel format and with it the answer of `hasAlphaChannel`. `r` still comes from `pictureRect()`, so the layout tests and the clicks at its centre are unaffected. A useful test paints an opaque picture with one black column to every three white ones at a quarter of its size and ratio 1, and expects an even grey near 191 inside the frame rather than plain white.

@@ -29,6 +29,17 @@
     setFont(f);
     QLabel::leaveEvent(event);
 }
+
+namespace {
+// The pixmap to hand to the painter for a target of that many device pixels. The painter's own smoothing
+// blends only neighbouring pixels, so below half the size it would skip thin lines and small lettering;
+// there the pixmap is scaled beforehand, which takes all of its pixels into account.
+QPixmap reducedFor(const QPixmap& pixmap, const QSize& target) {
+    const bool strongly = target.width() * 2 < pixmap.width() || target.height() * 2 < pixmap.height();
+    if (target.isEmpty() || !strongly) return pixmap;
+    return pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 PagePictureBox::PagePictureBox(const QPixmap& pixmap, QWidget* parent)
     : ClickableWidget(parent), m_pixmap(pixmap) {
@@ -88,10 +99,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = pictureRect();
+    // The rectangle counts logical pixels, the pixmap has to suit the device pixels under it.
+    const QSize target = (QSizeF(r.size()) * devicePixelRatioF()).toSize();
+    const QPixmap shown = reducedFor(m_pixmap, target);
     // A screenshot gets a frame and a soft shadow; a drawing with a clear background stands on its own.
     const bool framed = !m_pixmap.hasAlphaChannel();
     if (framed) p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 40));
-    p.drawPixmap(r, m_pixmap);
+    p.drawPixmap(r, shown);
     if (framed) {
         p.setPen(QColor(150, 168, 190));
         p.drawRect(r.adjusted(0, 0, -1, -1));
